The compilation warning cuts a long title or artist off at the right, and the rest of the name cannot be seen anywhere in the dialog. Two long titles that begin alike, such as parts of one work, then look the same, and the user cannot tell which song the warning is about. Where a name is shortened, let the user read the warning with the full names by pointing at the text, even while another window is active, and give screen readers the same text. The visible text and the size of the dialog stay as they are.

The warning puts the title and the artist through inOneLine before they reach the sentence. That lambda calls elidedText with Qt::ElideRight and a limit of textWidth, which is 360 pixels, so whatever does not fit is replaced by an ellipsis. The shortened strings go straight into mText, and the full title and artist are dropped when warnAboutCompilationForTrack returns. The warning exists to tell the user about one particular song, yet for long names it withholds the part that often tells two songs apart.

The limit itself is sensible and I want to keep it. textWidth also sets the label's fixed width, and the elision keeps each value to one line of it. Raising the limit or letting the values wrap would make the dialog jump in size as one song follows another during a run. The full names therefore need a place that costs no room, and a tool tip on the label is the usual one. It also needs no new translated text: the sentence behind CompilationWarningText takes two values, so I can fill it once with the shortened names and once with the full ones. A small function, warningText, does both, so the two versions cannot drift apart.

Take a title of two hundred letters with the artist "Various". Today the label shows the sentence with the title cut to 360 pixels and an ellipsis at its end, and pointing at the label reveals nothing. With the change the label shows exactly the same sentence, and its tool tip holds the sentence with all two hundred letters. For "Neon Rain" by "Various", both values should fit within 360 pixels in any ordinary font. The two sentences are then equal, and the label gets no tool tip, because it would only repeat what is already readable.

That comparison has to work in both directions, because the dialog is reused. If a long title is followed by a short one, the tool tip of the first song must go, or it would name the wrong song. offerWholeText therefore clears the tool tip and the accessible description when the label already shows the whole text. Comparing the finished sentences is more reliable than looking for an ellipsis, since a title may contain one itself.

The tool tip's format needs some care. Qt does not wrap a plain tool tip, so a very long title could run across the whole screen. A rich text tool tip is wrapped, but then a name such as "Love <3" must not be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and returns a paragraph that Qt recognises as rich text. In that example the "<" becomes "&lt;" in the tool tip's source and appears as "<" on the screen. The function is declared in QTextDocument, which belongs to the Qt GUI module that the widgets already build on.

Screen readers need the text separately. They read the label's own text, which is the shortened one, and pointing with the mouse is no help to their users. Qt falls back to the tool tip when a widget has no accessible description, and here that could pass on the markup. Setting the description explicitly to the plain sentence avoids this.

The dialog sets Qt::WA_ShowWithoutActivating, so it appears while the user goes on working elsewhere. By default Qt shows tool tips only when the window or one of its parent windows is active. With another program in front, pointing at the warning would do nothing, which is just when a user glances over at it. Qt::WA_AlwaysShowToolTips on the dialog removes that restriction. It belongs next to the other attribute, because it follows from the same decision not to take the focus.

One more case comes from the run going on in the background. The next song can replace the text while the tool tip of the previous one is still open under the mouse, and the label and the tip would then disagree. When the mouse is over the label, I call QToolTip::hideText, and the tip for the new song appears the next time the user points at the label. The underMouse check matters because hideText applies to the whole application and must not close a tip that belongs to some other widget.

A test should warn about a very long title and check that the label's text is still shortened, that its accessible description contains the full title, and that its tool tip is not empty. It should then warn about "Neon Rain" by "Various" on the same dialog and expect both the tool tip and the description to be empty. A long title containing "<b>" should appear escaped in the tool tip and unchanged in the description. Callers are not affected, since warnAboutCompilationForTrack still takes a title and an artist and still ends by showing the dialog.

@@ -2,7 +2,8 @@
  * Holds two alerts for a gathering run. One is a question asked before titles may be overwritten.
  * The other is a reusable, non-blocking warning about compilation tracks, which the user can
  * switch off for good through a preference. The question calls its continuation only when the user
- * agrees. The warning replaces its text on each call and shows itself again.
+ * agrees. The warning replaces its text on each call and shows itself again. Where it shortens a
+ * title or an artist, its tool tip holds the text with the full names.
  */
 #include "gui/runalerts.h"
 
@@ -11,12 +12,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Sets both the label's fixed width and the elision limit, so each elided value fits on one line
 // of the label.
 constexpr int textWidth = 360; // pixels
+
+// The sentence of the compilation warning, with names that may be shortened or not.
+QString warningText(const QString &title, const QString &artist)
+{
+    return qtTrId("CompilationWarningText").arg(title, artist);
+}
+
+// Offers the whole text of a label that shows a shortened one, as a tool tip and to screen
+// readers. A label that shows everything loses what was offered for an earlier text.
+void offerWholeText(QLabel &label, const QString &whole)
+{
+    // A tip that is open over the label still belongs to the earlier text. Tips of other widgets
+    // are left alone.
+    if (label.underMouse())
+        QToolTip::hideText();
+    if (label.text() == whole) {
+        label.setToolTip(QString());
+        label.setAccessibleDescription(QString());
+        return;
+    }
+    // Qt wraps only tool tips of rich text, and a long name needs that. The conversion escapes
+    // whatever looks like markup in a name.
+    label.setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    // Without a description of its own, the label could be described by the markup of its tool
+    // tip.
+    label.setAccessibleDescription(whole);
+}
+
 }
 
 void askAboutOverwritingTitles(const GatheringOptions &options, QWidget *parent,
@@ -64,6 +95,8 @@
     // Close only hides the dialog. It lives on to be shown again by the next warning.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     setAttribute(Qt::WA_ShowWithoutActivating); // the run goes on, and so does the user
+    // As the dialog does not become active by itself, its tool tips must not depend on that.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *column = new QVBoxLayout(this);
     column->addWidget(mText);
     column->addWidget(dontWarn);
@@ -82,7 +115,10 @@
     const auto inOneLine = [this](const QString &text) {
         return mText->fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
     };
-    mText->setText(qtTrId("CompilationWarningText").arg(inOneLine(title), inOneLine(artist)));
+    mText->setText(warningText(inOneLine(title), inOneLine(artist)));
+    // Songs whose names begin alike can look the same once shortened, so the full names stay
+    // within reach.
+    offerWholeText(*mText, warningText(title, artist));
     // Showing it again only replaces the text of an earlier warning that is still open.
     show();
 }
